The virtual DUT tests promise more than they check. A refused configuration must leave every setting as it was, yet only the power is compared afterwards. The defaults test starts from settings that already hold their defaults, apart from the present flag, so it cannot tell a reset from a value left alone. Several queries that board models can ask of the file-backed DUT, such as AM noise, spurs, lock, residual, seed and the VCO curve, are not exercised at all. Please make the tests compare whole DUTs in these places, so that a setting lost or half applied is noticed.

The contract I want pinned is about the DUT as a whole. A refused text changes nothing, a key left out of the text takes its default, and each query answers from its own setting. The tests state these rules in their comments, but the checks beneath them sample one or a few fields. A fault in any other field goes through unnoticed.

The refusal loop shows it best. It builds a default DutSettings, sets power to 99, parses a bad text and then expects power to be 99 again. The comment says that a refused text must leave every setting as it was. If dut_parse stored the noise points or the lock flag as it read them and then failed on a later line, this loop would still pass.

The cases make that blind spot wider. The last one in the table, "residual nan", is refused on its first line, so there is nothing earlier that could have leaked into the output. To catch a parser that stores while it reads, I need a text with many good lines before the bad one, and I need to look at every field those good lines name.

The defaults test has the same weakness in another form. It clears s.present and then parses a text of only a comment and blank lines. Every other field of s already holds its default from the struct's own initializers. So the later expectations on s.residual, which is -170, and on s.seed, which is 0, hold even if the parser never writes those fields.

The cure for both is the same pair of pieces: a starting value that differs from the defaults in every setting, and a comparison that covers every setting. I write unlikeDefaults for the first and expectSameSettings for the second. The starting value keeps power at 99, so the refusal loop still demands exactly the value it demands today, along with all the others.

An operator== on DutSettings would be shorter at the point of use, but it would have to be written for vlfreq, DutPoint and DutVco as well, and those types belong to headers that other code includes. It would also report only that two DUTs differ. A helper made of separate EXPECT_EQ lines names the field and prints both values, and for a list it gives the key and the index of the point.

The VCO curve needs one rule of its own. When hasVco is false, the numbers in vco mean nothing, and I do not want the tests to promise anything about them. So expectSameSettings always compares hasVco, but it compares the five curve fields only when both sides have a curve. In the refusal loop both sides should have one, so the curve is fully checked there.

Take the new refusal case as the first example. Its text gives present 1, frequency 3e9, power 1, one pn point, one am point, a spur, lock 1, a curve and residual -180, and then fails at line 10 on "seed -3". Suppose a faulty parser kept only the spur. The present loop compares 99 with 99 and passes. The new one expects the spur at 50 Hz and -65 dBc, finds 1000 Hz and -80 dBc, and fails under the trace "spurs".

Take the comment-only text as the second example. Today residual goes in as -170 and is expected as -170, so the check says nothing about the parser. Starting from unlikeDefaults it goes in as -150 and seed as 7, and they have to come out as -170 and 0. The existing literal expectations stay, because they spell the defaults out in numbers, and the full comparison against DutSettings{} follows them for the point lists and anything else.

On the file-backed side, the missing-file test asks present, frequencyHz and pn at 1 kHz. The Dut class offers many more queries, and board models use them one at a time, so a query wired to the wrong field would give a wrong measurement without any refusal. I add expectQueriesGive, which checks settings() and then each query against the same expected DUT. The missing-file test runs it with the plain defaults.

Defaults alone cannot show that a query reads the file, so I also add a test with values of its own. The expected DUT there comes from dut_parse on the same text. That keeps the two concerns apart: the parser's tests say what a text means, and this one says that the queries agree with it. The frequency 1234567890.125 has a fraction that a double holds exactly, so frequencyHz can be checked as well as the exact vlfreq.

For pn and am I ask at 1 Hz, 10 kHz and 10 MHz. With the points 100:-90 and 1e5:-150 those give -90, -130 and -150, so the flat part below, the slope and the flat part above are all touched. The am line gives -120 at all three offsets, which also tells the two profiles apart if they are ever swapped.

The curve gets its own step, after a rewrite that contains only a vco line. The header says that with a curve the carrier follows the tune and supply voltages, so what frequency() and power() should answer then is probably a matter for the board models. I therefore keep expectQueriesGive to a DUT without a curve, where vco() must return false, and check only vco() and its five values after the rewrite.

The last place is the refused rewrite on a running DUT. There the test checks that present stays false, although its comment speaks of the previous settings. I take settings() before the bad rewrite and compare it in full afterwards, so the 2 GHz carrier and the rest are held to the same rule. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -19,6 +19,75 @@
 #include "tests/support/tempfs.h"
 
 namespace {
+
+void expectSamePoints(const char* key, const std::vector<DutPoint>& want, const std::vector<DutPoint>& got) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].offset, got[i].offset) << "point " << i;
+    EXPECT_EQ(want[i].level, got[i].level) << "point " << i;
+  }
+}
+
+// Every setting is equal; the curve's numbers count only when there is a curve.
+void expectSameSettings(const DutSettings& want, const DutSettings& got) {
+  EXPECT_EQ(want.present, got.present);
+  EXPECT_EQ(want.frequency.whole, got.frequency.whole);
+  EXPECT_EQ(want.frequency.frac, got.frequency.frac);
+  EXPECT_EQ(want.power, got.power);
+  expectSamePoints("pn", want.pn, got.pn);
+  expectSamePoints("am", want.am, got.am);
+  expectSamePoints("spurs", want.spurs, got.spurs);
+  EXPECT_EQ(want.lock, got.lock);
+  EXPECT_EQ(want.hasVco, got.hasVco);
+  if (want.hasVco && got.hasVco) {
+    EXPECT_EQ(want.vco.f0, got.vco.f0);
+    EXPECT_EQ(want.vco.kvco, got.vco.kvco);
+    EXPECT_EQ(want.vco.kpush, got.vco.kpush);
+    EXPECT_EQ(want.vco.power, got.vco.power);
+    EXPECT_EQ(want.vco.current, got.vco.current);
+  }
+  EXPECT_EQ(want.residual, got.residual);
+  EXPECT_EQ(want.seed, got.seed);
+}
+
+// A DUT that differs from the defaults in every setting.
+DutSettings unlikeDefaults() {
+  DutSettings s;
+  s.present = false;
+  s.frequency = {2500, 1ull << 63};
+  s.power = 99;
+  s.pn = {{1e3, -70}};
+  s.am = {{10, -110}, {1e4, -140}};
+  s.spurs = {{50, -65}};
+  s.lock = false;
+  s.hasVco = true;
+  s.vco = {3e9, 2e7, 1e5, 5, 0.1};
+  s.residual = -150;
+  s.seed = 7;
+  return s;
+}
+
+// settings() and each single query agree with `want`, a DUT without a VCO curve.
+void expectQueriesGive(const DutSettings& want, Dut& dut) {
+  expectSameSettings(want, dut.settings());
+  EXPECT_EQ(want.present, dut.present());
+  const vlfreq f = dut.frequency();
+  EXPECT_EQ(want.frequency.whole, f.whole);
+  EXPECT_EQ(want.frequency.frac, f.frac);
+  EXPECT_DOUBLE_EQ(static_cast<double>(f.whole) + std::ldexp(static_cast<double>(f.frac), -64), dut.frequencyHz());
+  EXPECT_EQ(want.power, dut.power());
+  for (double offset : {1.0, 1e4, 1e7}) {
+    EXPECT_DOUBLE_EQ(dut_profileAt(want.pn, offset), dut.pn(offset)) << offset;
+    EXPECT_DOUBLE_EQ(dut_profileAt(want.am, offset), dut.am(offset)) << offset;
+  }
+  expectSamePoints("spurs", want.spurs, dut.spurs());
+  EXPECT_EQ(want.lock, dut.lock());
+  DutVco vco{};
+  EXPECT_FALSE(dut.vco(&vco));
+  EXPECT_EQ(want.residual, dut.residual());
+  EXPECT_EQ(want.seed, dut.seed());
+}
 
 // Exact: 2^64 x the fraction of Hz, as an integer.
 TEST(DutFrequency, DecimalsAreReadExactly) {
@@ -76,10 +145,9 @@
 }
 
 TEST(DutParse, EmptyTextGivesTheDefaults) {
-  DutSettings s;
-  // present is cleared first so that finding it true proves the defaults are applied even when the
-  // text holds only comments and blank lines.
-  s.present = false;
+  // Every setting starts off its default, so finding the defaults proves they are applied even when
+  // the text holds only comments and blank lines.
+  DutSettings s = unlikeDefaults();
   std::string err;
   ASSERT_EQ(0, dut_parse("# nothing\n\n", "dut.conf", &s, &err));
   EXPECT_TRUE(s.present);
@@ -94,6 +162,7 @@
   EXPECT_FALSE(s.hasVco);
   EXPECT_EQ(-170.0, s.residual);
   EXPECT_EQ(0u, s.seed);
+  expectSameSettings(DutSettings{}, s);
 }
 
 TEST(DutParse, EveryKeyIsRead) {
@@ -157,17 +226,20 @@
       {"vco 1e9:1e6:0:0\n", "dut.conf:1: vco: \"1e9:1e6:0:0\" has no colon"},
       {"seed -3\n", "dut.conf:1: seed: \"-3\" is not a whole number"},
       {"residual nan\n", "dut.conf:1: residual: \"nan\" is not a number"},
+      // Valid up to the last line, so a parser that stores settings as it reads them is caught.
+      {"present 1\nfrequency 3e9\npower 1\npn 10:-60\nam 10:-120\nspurs 1e3:-80\nlock 1\n"
+       "vco 2e9:1e7:2e5:3:0.05\nresidual -180\nseed -3\n",
+       "dut.conf:10: seed: \"-3\" is not a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DutSettings s;
-    // 99 is a sentinel: a refused text, even one with a valid earlier line such as power 1, must
-    // leave every setting as it was.
-    s.power = 99;
+    // A refused text, even one with valid earlier lines, must leave every setting as it was.
+    const DutSettings before = unlikeDefaults();
+    DutSettings s = before;
     std::string err;
     EXPECT_EQ(-1, dut_parse(c.text, "dut.conf", &s, &err));
     EXPECT_NE(std::string::npos, err.find(c.message)) << err;
-    EXPECT_EQ(99, s.power);
+    expectSameSettings(before, s);
   }
 }
 
@@ -193,6 +265,30 @@
   EXPECT_TRUE(dut.present());
   EXPECT_EQ(1e9, dut.frequencyHz());
   EXPECT_DOUBLE_EQ(-100, dut.pn(1e3));
+  expectQueriesGive(DutSettings{}, dut);
+}
+
+// Board models ask one setting at a time: each query answers from its own key of the file.
+TEST_F(DutFileTest, EveryQueryAnswersFromTheFile) {
+  const std::string text =
+      "frequency 1234567890.125\npower -7.5\npn 100:-90 1e5:-150\nam 10:-120\n"
+      "spurs 1e3:-80 5e4:-70\nlock 0\nresidual -180\nseed 42\n";
+  root.write("/sim/dut.conf", text);
+  std::string err;
+  ASSERT_EQ(0, dut.load(&err)) << err;
+  // The parser's own tests pin what the text means; here the queries must agree with it.
+  DutSettings want;
+  ASSERT_EQ(0, dut_parse(text, "dut.conf", &want, &err)) << err;
+  expectQueriesGive(want, dut);
+
+  rewrite("vco 2e9:1e7:2e5:3:0.05\n");
+  DutVco vco{};
+  ASSERT_TRUE(dut.vco(&vco));
+  EXPECT_EQ(2e9, vco.f0);
+  EXPECT_EQ(1e7, vco.kvco);
+  EXPECT_EQ(2e5, vco.kpush);
+  EXPECT_EQ(3, vco.power);
+  EXPECT_EQ(0.05, vco.current);
 }
 
 TEST_F(DutFileTest, RefusedFileStopsTheLoadWithItsPath) {
@@ -221,8 +317,10 @@
 
   // A refused rewrite keeps the previous settings (present stays false) and their generation, and
   // records the reason in lastError.
+  const DutSettings good = dut.settings();
   rewrite("present 1\nbogus 1\n");
   EXPECT_FALSE(dut.present());
+  expectSameSettings(good, dut.settings());
   EXPECT_NE(std::string::npos, dut.lastError().find(":2: unknown key \"bogus\"")) << dut.lastError();
   EXPECT_EQ(2u, dut.generation());
 
